Let posts keep moving while worker threads send. DispatchPending sizes its pass by a count of queued messages, but always prefers sends. A send that arrives during the pass therefore takes a post's place, and steady senders can hold posts back for as long as they keep sending. I want every post that is queued when a pass starts, and whose window still lives, to be handled in that pass. Late senders should still be answered promptly: between two posts, or before the pass returns. Posts made during a pass wait for a later one, and a pass must always end.

DispatchPending begins by taking the lock, clearing wakePending and computing budget as c.sends.size() plus c.posts.size(). It then loops budget times, and each iteration takes the front of c.sends if there is one, and the front of c.posts only when c.sends is empty. The budget is only a number. It records how many messages were queued at the start, but not which ones they were.

That is where posts lose out. The lock is released while a handler runs, so another thread can queue a send during the pass. The next iteration finds c.sends non-empty and serves that newcomer, which uses up a unit of budget that was counted for a post. The post stays in the queue, although it was there when the pass began and the comment beside budget says that the pass covers what is queued now.

Take one send S1 and one post P1 queued at the start, with a second worker sending S2 while the handler for S1 runs. The budget is 2, so the present loop handles S1 and then S2, returns 2 and leaves P1 behind. The next pass can go the same way if workers have sends queued again by then. Nothing limits how often this repeats, so a few workers that report progress through SendMessage can delay posts indefinitely. The header describes the pass as handling the waiting sends and then the posts queued so far, and under this load it does not do that.

The simplest remedy would be two separate budgets, one for sends and one for posts. I don't want to rely on counts, though, because a handler may run a nested loop that dispatches, as the existing comment says. The nested pass can drain the messages that the outer pass counted, and the outer pass would then spend its remaining count on messages that arrived later. What I need is the identity of the messages that belong to the pass.

So each message gets a ticket from one counter in Core, nextTicket, taken under the lock at the moment the message is queued. Both queues are filled at the back and served from the front, so tickets rise along each of them. A pass remembers the value of nextTicket at its start as its limit, and a post belongs to the pass exactly when its ticket is below that limit. Checking the front of the queue is enough, because if the front is too new, everything behind it is too.

The other question is what to do with sends that arrive late. I could apply the same limit to them and leave them for the next pass, but then a worker that sends just after a pass starts would stay blocked while the whole batch of posts is handled. Today such a send goes ahead of the next post, and I want to keep that responsiveness. A blocked thread costs more than a post that waits for one extra handler.

The pass therefore alternates. It first serves the sends that are queued, then one post, then the sends that have come in by then, then the next post, until no post below the limit remains. ServeSends takes its own limit from nextTicket when it is called, so a sender that returns immediately with another message cannot hold it there. That message waits for the next ServeSends call, with one post handled in between if one is due.

In the first example S1 has ticket 0 and P1 has ticket 1, so both limits are 2 at the start. S2 arrives with ticket 2, so ServeSends stops after S1 and P1 is handled. The following ServeSends call reads a limit of 3 and handles S2. The pass returns 3, and the order is S1, P1, S2.

Now take three posts with tickets 0, 1 and 2, and a send that arrives with ticket 3 while the first post is being handled. The present loop has a budget of 3, so it handles the first post, the send and the second post, and leaves the third. The new pass handles the first post, then the send, then the other two posts, and returns 4. The late send is answered at the same point as before, but no longer at the expense of the last post.

The pass still ends. The number of posts below its limit is fixed at the start, and each ServeSends call is bounded by the tickets handed out before it. The return value can now exceed the number of messages queued at the start, because late sends come on top. That still matches the documented meaning, the number of messages handled. A send that arrives during the last post is also served before the pass returns, where today it would normally be left for the next one.

When nothing arrives during a pass, the result is the same as now: all queued sends in order, then all queued posts in order. A send whose window is gone is still answered with 0 and counted, and a post whose window is gone is still dropped without being counted. I let ServePost skip over dead posts in one go under the lock, since there is no handler to run for them and so no reason to return to the sends in between.

A post made during the pass gets a ticket at or above the limit and is left alone, so a handler that posts to its own window cannot keep the pass running. Such a post needs a later wake. wakePending is still cleared in the same locked block that reads the limit, so anything queued after that point goes through NoteWork with the flag already reset. That should give it a wake of its own, as the present comment says of later messages.

Nested dispatching also becomes easier to reason about. If the handler of a post runs an inner DispatchPending, that pass takes its own, later limit and may handle everything the outer pass was going to handle. The outer pass then finds either empty queues or a post that is too new, and returns. Closing the queue from a handler should have a similar effect on posts, because the tickets are never reset and an emptied queue simply ends the loop. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should pin the order with a target whose send handler lets a second worker queue another send before it returns, with one post already waiting. After a single DispatchPending call the post must have been handled, and both senders must have their results. A second case should queue several posts, have a send arrive during the first, and check that the send comes before the second post and that no original post is left over. A third should have a handler post to its own window and check that the new post waits for the next call. The first two need the test to know that the send is really queued before the handler returns, which probably takes some care because SendMessage blocks its caller.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Posted {
+  uint64_t ticket;
   HWND hwnd;
   UINT message;
   WPARAM wParam;
@@ -27,6 +28,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  uint64_t ticket = 0;
   LRESULT result = 0;
   bool done = false;
 };
@@ -39,6 +41,7 @@
   uintptr_t nextHandle = 0x10000;  // far from small integers a caller might confuse with a handle
   std::deque<Posted> posts;
   std::deque<std::shared_ptr<SendRecord>> sends;
+  uint64_t nextTicket = 0;  // numbers posts and sends in the order they are queued
   bool wakePending = false;
   bool open = true;
   std::function<void()> wakeHook;
@@ -66,6 +69,64 @@
 void FinishSend(SendRecord& r, LRESULT result) {
   r.result = result;
   r.done = true;
+}
+
+// Called with the lock held; null when the window is gone.
+IMessageTarget* FindTarget(Core& c, HWND hwnd) {
+  auto it = c.windows.find(Key(hwnd));
+  return it != c.windows.end() ? it->second : nullptr;
+}
+
+// Called without the lock: handles the sends queued at the time of the call and returns their
+// number. A send that comes in meanwhile is left for the next call, so busy senders cannot keep
+// this one from returning.
+std::size_t ServeSends(Core& c) {
+  std::size_t handled = 0;
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    limit = c.nextTicket;
+  }
+  for (;;) {
+    std::shared_ptr<SendRecord> record;
+    IMessageTarget* target = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(c.lock);
+      // Tickets rise along the queue: when the front is too new, so is the rest.
+      if (c.sends.empty() || c.sends.front()->ticket >= limit) return handled;
+      record = std::move(c.sends.front());
+      c.sends.pop_front();
+      target = FindTarget(c, record->hwnd);
+    }
+    LRESULT result = target ? target->HandleMessage(record->hwnd, record->message, record->wParam,
+                                                    record->lParam)
+                            : 0;
+    {
+      std::lock_guard<std::mutex> guard(c.lock);
+      FinishSend(*record, result);
+    }
+    c.sendDone.notify_all();
+    ++handled;
+  }
+}
+
+// Called without the lock: handles the next post with a ticket below the limit. False when there
+// is none left.
+bool ServePost(Core& c, uint64_t limit) {
+  Posted post{};
+  IMessageTarget* target = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    // A window destroyed by an earlier message drops the rest of its posts.
+    while (!target) {
+      if (c.posts.empty() || c.posts.front().ticket >= limit) return false;
+      post = c.posts.front();
+      c.posts.pop_front();
+      target = FindTarget(c, post.hwnd);
+    }
+  }
+  target->HandleMessage(post.hwnd, post.message, post.wParam, post.lParam);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
   {
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.open || c.windows.count(Key(hwnd)) == 0) return false;
-    c.posts.push_back(Posted{hwnd, message, wParam, lParam});
+    c.posts.push_back(Posted{c.nextTicket++, hwnd, message, wParam, lParam});
     wake = NoteWork(c);
   }
   // The hook was set before any thread posted and is never changed afterwards.
@@ -140,6 +201,7 @@
   std::function<void()>* wake = nullptr;
   std::unique_lock<std::mutex> guard(c.lock);
   if (!c.open || c.windows.count(Key(hwnd)) == 0) return 0;
+  record->ticket = c.nextTicket++;
   c.sends.push_back(record);
   wake = NoteWork(c);
   if (wake) {
@@ -166,51 +228,21 @@
 
 std::size_t DispatchPending() {
   Core& c = TheCore();
-  std::size_t handled = 0;
-  std::size_t budget = 0;
+  uint64_t limit = 0;
   {
     std::lock_guard<std::mutex> guard(c.lock);
     c.wakePending = false;
-    // What is queued now; later messages come with a wake of their own.
-    budget = c.sends.size() + c.posts.size();
-  }
-  // One message at a time, sends before posts: a handler may itself send, post, destroy windows
-  // or run a nested loop that dispatches, and the messages after it must still come in order.
-  for (; budget > 0; --budget) {
-    std::shared_ptr<SendRecord> record;
-    Posted post{};
-    IMessageTarget* target = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(c.lock);
-      if (!c.sends.empty()) {
-        record = std::move(c.sends.front());
-        c.sends.pop_front();
-        auto it = c.windows.find(Key(record->hwnd));
-        if (it != c.windows.end()) target = it->second;
-      } else if (!c.posts.empty()) {
-        post = c.posts.front();
-        c.posts.pop_front();
-        // A window destroyed by an earlier message drops the rest of its posts.
-        auto it = c.windows.find(Key(post.hwnd));
-        if (it != c.windows.end()) target = it->second;
-      } else {
-        break;
-      }
-    }
-    if (record) {
-      LRESULT result = target ? target->HandleMessage(record->hwnd, record->message, record->wParam,
-                                                      record->lParam)
-                              : 0;
-      {
-        std::lock_guard<std::mutex> guard(c.lock);
-        FinishSend(*record, result);
-      }
-      c.sendDone.notify_all();
-      ++handled;
-    } else if (target) {
-      target->HandleMessage(post.hwnd, post.message, post.wParam, post.lParam);
-      ++handled;
-    }
+    // The posts queued now make up this pass; later ones come with a wake of their own.
+    limit = c.nextTicket;
+  }
+  // One message at a time: a handler may itself send, post, destroy windows or run a nested loop
+  // that dispatches, and the messages after it must still come in order. The sends waiting go
+  // first, then one post in turn with the sends that came in meanwhile: a late sender is not held
+  // up by the whole pass, and busy senders cannot push a post out of it.
+  std::size_t handled = ServeSends(c);
+  while (ServePost(c, limit)) {
+    ++handled;
+    handled += ServeSends(c);
   }
   return handled;
 }
